Running the DiagnosticProbes tests costs more than it needs to. Six settings are saved again before each test, every save driven to its end separately, although only MatrixMatchesTheGoldenFile ever changes them. The scripted lookup that cancels a run also waits 20 ms, when a real suspension is all it needs.

Cut this fixed cost so that the suite stays cheap as tests are added. Tests must still start from the same known settings in any order, including after a test that fails half-way, and a test that saves no settings should confirm that state. Keep the existing checks and test names.

The repeated cost in this fixture is its SetUp. It runs before every test of DiagnosticProbes and makes six calls on SettingsStore: countries, domains, IP rules, excluded apps, the app bypass mode and the kill switch. Each call is wrapped in its own runSync, which drives one coroutine to its end on a nested event loop. The work is therefore six saves and six runSync calls per test, whatever the test goes on to do.

The reason for the reset is sound. The store is a singleton, so what one test saves is still there for the next. The comment above SetUp also says where the changes come from: MatrixMatchesTheGoldenFile saves countries, domains, an app mode and the kill switch. So one test makes the mess, and every test pays for the cleaning. For the others, SetUp writes back values that are already in the store.

I want the cost to follow the cause. The suite needs one reset when it starts, because an earlier suite in the same process may have left something behind. After that, a reset is needed only after a test that saved settings. GoogleTest has a hook for each moment: SetUpTestSuite runs once before the first test of the suite, and TearDown runs after each test, where a flag can decide whether there is anything to undo.

The flag must not depend on a test author remembering it. I put it behind a fixture method, useRules, which sets rulesChanged and then saves. The order matters: if a save throws half-way, some settings may already be written, and the flag has to be true by then. TearDown also runs after a fatal assertion, so a golden comparison that stops early at an ASSERT still gets its settings undone. Putting the reset at the end of the test body would miss exactly that case.

The six saves also become one coroutine, saveRules, which takes a StoredRules value and awaits the saves in the order SetUp uses today. A caller then needs one runSync instead of six. The defaults of StoredRules are the known state: four empty lists, the mode "disabled" and the kill switch off. With that, the reset at the start and the one in TearDown cannot drift apart, since both pass a default StoredRules.

Take three tests in a row that save no settings. Under the present SetUp they cause 18 saves through 18 runSync calls. With the reset once per suite, the same three tests cause six saves through a single runSync call, made before the first of them, and a fourth such test adds none.

The golden test is the case where the gain is mixed. Today it costs six saves in SetUp plus four in its body, so ten saves and ten runSync calls. Afterwards useRules writes all six settings and TearDown writes all six again, which makes twelve saves but only two runSync calls. The two additional settings that useRules writes are the IP rules and the excluded apps, both empty, and that is what SetUp leaves there now. The matrix therefore sees the same settings, and the golden file needs no new version.

I considered reading each setting first and saving only those that differ. That keeps the work in SetUp and swaps six saves for six reads per test, so the cost would still grow with the number of tests. I also considered moving tests that need no settings to a suite without the fixture. That would change their full names, which a test filter may rely on, and it would leave the remaining tests as they are.

The other fixed cost is the wait inside the scripted lookup that sets cancelled. It sleeps for 20 ms through delay and then sets the flag. What matters is that the coroutine really suspends, so that the flag flips while the engine is waiting for the lookup; the length of the wait proves nothing. I reduce it to 1 ms rather than remove it. Without any wait the flag would be set before the lookup first suspends, which is a different and weaker scenario. I also avoid 0 ms, so that the test does not rest on how a timer with a zero interval is treated. For one such lookup the requested wait falls from 20 ms to 1 ms.

Resetting less often does put more weight on the tests behaving well. A future test that calls SettingsStore directly would leave its values for the next one, where SetUp hides that today. The comment on useRules therefore says that tests save settings through it. As a check, the test that expects three contexts also looks at matrix.settings: no bypass domains, the mode "disabled" and the kill switch off. It saves nothing itself, so if the golden test runs before it in a shuffled or repeated run and is not undone, these expectations fail.

I leave the bypass countries out of that check on purpose. The store keeps them as one joined text and splits it again on reading, and how an empty text comes back is a matter for the store's own tests. The domain count, the mode and the kill switch are three of the settings the golden test changes, which is enough to reveal a missing reset.

If the test runner starts a process for each test, SetUpTestSuite runs in each of them, and the number of saves does not fall; only the runSync calls and the shorter wait help there. The full gain comes when the suite runs in one process. The introductory comment also has to change, because it says that the fixture first brings the store to a known state before a test fills World. It now states only what a test may rely on, which is that the state is known when the test starts.

@@ -25,8 +25,8 @@
 
 // Drives server selection and the probe matrix against a scripted outside world. World supplies
 // the catalogue, the stored record, DNS, TCP, HTTP, the egress lookup and the VPN state as
-// lambdas, and logs most of the calls in order. The fixture first brings the shared settings store
-// to a known state; a test then fills World, builds a service from it and runs the tasks to their
+// lambdas, and logs most of the calls in order. The shared settings store is in a known state when
+// a test starts; the test fills World, builds a service from it and runs the tasks to their
 // end with runSync. Results are judged by the returned values and by that call log. JSON is mostly
 // compared as dumped text, so the order of keys counts as well.
 Json parse(const char *text) { return Json::parse(text); }
@@ -47,6 +47,29 @@
         t.set_url(url);
     t.set_diagnostic_capable(capable);
     return t;
+}
+
+// The settings that the tests may change. The defaults are the known state each test starts from.
+struct StoredRules {
+    QStringList countries;
+    QStringList domains;
+    QStringList ipRules;
+    QStringList excludedApps;
+    QString appBypassMode = QStringLiteral("disabled");
+    bool killSwitch = false;
+};
+
+// Saves all six settings, one after the other, in a single task, so that a caller needs runSync
+// once and not once for each setting.
+QCoro::Task<> saveRules(StoredRules rules)
+{
+    auto &store = SettingsStore::instance();
+    co_await store.saveBypassCountries(rules.countries);
+    co_await store.saveBypassDomains(rules.domains);
+    co_await store.saveBypassIpRules(rules.ipRules);
+    co_await store.saveExcludedApps(rules.excludedApps);
+    co_await store.saveAppBypassMode(rules.appBypassMode);
+    co_await store.saveKillSwitch(rules.killSwitch);
 }
 
 // Scripted outside world; records what the engine asked for.
@@ -92,7 +115,8 @@
                 // A coroutine lambda reaches its capture through the closure object, so the
                 // operations must stay alive across this suspension; the next line still uses
                 // this.
-                co_await delay(20ms);
+                // Only the suspension matters, not its length, so the wait is as short as it can be.
+                co_await delay(1ms);
                 cancelled = true;
             }
             QHostInfo info;
@@ -149,19 +173,26 @@
 
 class DiagnosticProbes : public ::testing::Test {
 protected:
-    // The store is a singleton, so what one test saves would still be there for the next.
-    // MatrixMatchesTheGoldenFile saves countries, domains, an app mode and the kill switch, and
-    // without this reset the other tests would depend on the order they run in.
-    void SetUp() override
+    // The store is a singleton, so an earlier suite may have left settings in it. One reset is
+    // enough for the whole suite, because TearDown undoes what a test of this suite saves.
+    static void SetUpTestSuite() { runSync(saveRules(StoredRules())); }
+
+    // Runs after a failed test too, so the tests do not depend on the order they run in.
+    void TearDown() override
     {
-        auto &store = SettingsStore::instance();
-        runSync(store.saveBypassCountries({}));
-        runSync(store.saveBypassDomains({}));
-        runSync(store.saveBypassIpRules({}));
-        runSync(store.saveExcludedApps({}));
-        runSync(store.saveAppBypassMode(QStringLiteral("disabled")));
-        runSync(store.saveKillSwitch(false));
-    }
+        if (rulesChanged)
+            runSync(saveRules(StoredRules()));
+    }
+
+    // A test saves settings through this and not on the store itself, or they would stay for the
+    // next test. The flag is set first, so that a save that fails half-way is undone as well.
+    void useRules(const StoredRules &rules)
+    {
+        rulesChanged = true;
+        runSync(saveRules(rules));
+    }
+
+    bool rulesChanged = false;
 
     World world;
     // Lives as long as the test, so that messages logged while the service runs can be searched
@@ -478,6 +509,10 @@
     // The contexts are read by position below, so their number is settled first. The first is the
     // direct baseline and the second activeVpn.
     ASSERT_EQ(matrix.contexts.size(), 3);
+    // This test saves no settings, so it must find the known state whichever test ran before it.
+    EXPECT_EQ(matrix.settings.bypassDomainsCount, 0);
+    EXPECT_EQ(matrix.settings.appRoutingMode, "disabled");
+    EXPECT_FALSE(matrix.settings.killSwitchEnabled);
     const QStringList probes = outline(matrix.contexts[0]);
     EXPECT_EQ(probes.filter("tcp_tls_reachability").size(), 5); // t0,t1,(t1 dup dropped),t3 skipped,t4,t5
     EXPECT_TRUE(probes.contains("tcp_tls_reachability:skipped:t3"));
@@ -541,13 +576,14 @@
 
 TEST_F(DiagnosticProbes, MatrixMatchesTheGoldenFile)
 {
-    // These values differ from what SetUp leaves, so the golden form is taken with settings that
+    // These values differ from the known state, so the golden form is taken with settings that
     // hold rules.
-    auto &store = SettingsStore::instance();
-    runSync(store.saveBypassCountries({"us", "de"}));
-    runSync(store.saveBypassDomains({"example.org"}));
-    runSync(store.saveAppBypassMode(QStringLiteral("bypassSelected")));
-    runSync(store.saveKillSwitch(true));
+    StoredRules rules;
+    rules.countries = {"us", "de"};
+    rules.domains = {"example.org"};
+    rules.appBypassMode = QStringLiteral("bypassSelected");
+    rules.killSwitch = true;
+    useRules(rules);
     world.servers = {parse(
         R"({"id":"s9","name":"Riga","code":"lv","diagnostic_capable":true,"config":{"address":"edge.test","port":443}})")};
     usermanager::GetDiagnosticProbeManifestResponse manifest;
